The boarding tests check a refused drop mostly by the status text and by how many units each stack holds. Those counts would not show that a refusal had swapped units between stacks, moved a stack or disturbed a transport link. I want the tests to establish that troops and fleets keep their own units, place and link when boarding is refused for lack of room or because of an existing link. They should also show that a boarding in port brings exactly the expected units together, and that troops refused in port can board once the fleet has room.

These tests drop troops on fleets, and fleets on troops, and then look at what happened. Where the drop is refused, they read `CurrentStatusText()` and compare `Count()` with a number taken beforehand. The status text is a good check of the reason for the refusal. The count is a weak check of the outcome, because it says how many units a stack holds and not which ones.

A small example shows the gap. Suppose the fleet in port holds the units with UIDs 11 and 12, and the new stack of marines holds unit 20. If a faulty refusal left the fleet with 11 and 20 and the marines with 12, the counts would still be 2 and 1. `EXPECT_EQ(troops->Count(), 1)` and the fleet's comparison with `aboard` would both pass. Comparing the sets of UIDs gives {11, 12} against {11, 20} for the fleet, and that fails at once.

Place and link have the same problem. In the drop at sea, the present lines check that both links are -1 and that the troops' `EndSubSpace` is `port_`, but they do not check where either stack stands. In the in-port cases and the overloaded-fleet case, the refusal checks mention neither the place nor the link. A refusal that half carried out the order and then gave up could leave traces there that these checks miss.

I therefore record three things for a stack before the drop: `StartSubSpace`, `LinkGroupUID` and the set of its units' UIDs. After a refusal, one fixture function compares the stack with that record. It takes a short label and puts it in a `SCOPED_TRACE`, because most refusals involve two stacks and a failure should say which of them changed.

I choose a fixture function over repeating three expectations per stack in each test. The refusals occur in six tests once the new one is counted, and nearly every one concerns both the dragged stack and its target. Written out, that would be dozens of similar lines, and one of them would sooner or later be forgotten. The three comparisons stay separate `EXPECT_EQ` calls instead of one comparison of the whole record, so that a failure names the value that differs.

The UIDs go into a `std::set`, which ignores the order of the units. Order matters to a stack in this program, since the first unit decides its nationality, but a refresh may probably sort units. A refusal test should not fail on that. What I want to pin down is ownership: each unit is still in the stack it was in.

I leave `EndSubSpace` out of the record. The test at sea already compares it with `port_`, and that check stays. For a fleet that has just been brought into the harbour town, I would first have to check whether a refused drop may legitimately reset the destination to the place where the fleet stands. An expectation that rests on a guess would be worse than none, and the place, link and units are what boarding actually changes.

The accepted boardings in port deserve the same precision. At present the test expects the emptied stack to be gone and the fleet to hold `aboard + 1` units. With the UIDs recorded beforehand, I can say that the fleet holds its former units together with the marines' units. In the opposite direction, where a fleet is dropped on troops, the troops' stack must end up with its own unit and all the ships. `TGroup` takes units over from the stack that holds them, so their UIDs should survive the merge. The emptied stack may have been freed by then, so the accepted branch must read only the recorded values and never the old pointer.

One case is missing altogether: the same troops are never refused in port and then taken aboard. The loop in the in-port test raises a new stack for every case, so a leftover of the refusal in the troops themselves would not be noticed. I add a test that drops one stack twice. On the first drop, the fleet's free capacity is one less than the troops' need. On the second drop, it equals the need.

In numbers, if the marines need 6, the free capacity is 5 on the first drop. The status text must then be that of `strNotEnoughTransport`, and both stacks must match their records. On the second drop the free capacity is 6, the marines' stack must be gone, and the fleet must hold both sets of units. The test does this once with the fleet as the target and once with the harbour, because the in-port test treats both as ways to board. It sets `AbilityTotalCache` before each drop, as the neighbouring tests do, and asserts `GetFreeCapacity()` so that the boundary is known to be the intended one.

The linked-stack test needs some care, because it contains three refusals that end differently. In the first, the whole linked stack is dropped on a second fleet. Here all three stacks involved must keep their records: the troops, the fleet they are linked with and the fleet that was refused. In the second, a card is split off and the split is undone, so I compare only the troops' units with those recorded at the start. Whether putting the card back touches the link on the way is a separate question that I would have to check first.

In the third refusal the split stays. The pair therefore does change, and comparing it with its old record would be wrong. The right expectation is that the pair keeps exactly the unit that was not dragged, that the card stands alone in its own stack, and that the fleet is as it was. The existing expectation of `stacks + 2` already implies one new stack besides the pair, so a stack holding only the card agrees with it. I assert that the card has a parent stack before reading that stack's units, so that a failure there does not become a crash.

The existing expectations all stay, including the counts. They cost nothing, they read well beside the new ones, and their messages explain the intent, such as that the split is undone. No new include is needed, because the new lines use only `std::set`, `std::to_string` and the members of `TGroup` and `TUnit`, and the tests already use sets of drawn sounds.

The result changes no behaviour of the game and no existing test's scenario. The extra steps before a drop only read values, so they should not influence the drop. What the tests gain is a sharper statement of the rule: a refused boarding leaves both sides as they were and does not stand in the way of a later one, while an accepted boarding in port moves the units that were meant to move.

@@ -102,6 +102,34 @@
     troops.MakeLinking(&fleet);
   }
 
+  // What a refused boarding leaves alone in a stack: where it stands, its transport link and which units it holds.
+  struct StackState {
+    int32_t place;
+    int32_t link;
+    std::set<int32_t> units;
+  };
+  // The UIDs of the stack's units, whatever their order in it.
+  static std::set<int32_t> UnitUIDs(const TGroup& group) {
+    std::set<int32_t> uids;
+    for (int32_t i = 0; i < group.Count(); ++i) uids.insert(group.GetUnit(i)->UID);
+    return uids;
+  }
+  // The units of two stacks together, as a merge of them holds them.
+  static std::set<int32_t> Joined(std::set<int32_t> units, const std::set<int32_t>& others) {
+    units.insert(others.begin(), others.end());
+    return units;
+  }
+  static StackState StateOf(const TGroup& group) {
+    return StackState{group.StartSubSpace, group.LinkGroupUID, UnitUIDs(group)};
+  }
+  // The stack is as it was when the state was taken; who names it in a failure.
+  static void ExpectUnchanged(const StackState& before, const TGroup& group, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(group.StartSubSpace, before.place) << "it stands where it stood";
+    EXPECT_EQ(group.LinkGroupUID, before.link) << "its transport link is untouched";
+    EXPECT_EQ(UnitUIDs(group), before.units) << "it holds the units it held";
+  }
+
   static constexpr int32_t LandKind = 0;
   static constexpr int32_t NavalKind = 2;
   const TFrontEndElt map_{PanelMainMap, PanelMainMapName};
@@ -127,8 +155,12 @@
   for (TGroup* stack : {NewStackInPort(footDef, "Foot"), troops_}) {
     SCOPED_TRACE(stack->GetName());
     game_.StatusText.clear();
+    const StackState ashore = StateOf(*stack);
+    const StackState atSea = StateOf(*emptyFleet_);
     Drop(*stack, GroupElt(*emptyFleet_), roads_);
     EXPECT_EQ(game_.CurrentStatusText(), Localize("strNotEnoughTransport"));
+    ExpectUnchanged(ashore, *stack, "the troops ashore");
+    ExpectUnchanged(atSea, *emptyFleet_, "the fleet without room");
     EXPECT_EQ(stack->EndSubSpace, port_);
     EXPECT_EQ(stack->LinkGroupUID, -1);
     EXPECT_EQ(emptyFleet_->LinkGroupUID, -1);
@@ -174,15 +206,20 @@
     fleet_->AbilityTotalCache = fleet_->GetCurrentTerrainNeed() + need + c.margin;
     ASSERT_EQ(fleet_->GetFreeCapacity(), need + c.margin);
     game_.StatusText.clear();
+    const StackState waiting = StateOf(*troops);
+    const StackState inPort = StateOf(*fleet_);
     if (c.onHarbour) Drop(*troops, StructureElt(*harbour_, port_), port_);
     else Drop(*troops, GroupElt(*fleet_), port_);
     if (c.margin >= 0) {
       EXPECT_EQ(ard_->GetGroupByUID(troopsUID, true), nullptr) << "the emptied stack is gone";
       EXPECT_EQ(fleet_->Count(), aboard + 1);
+      EXPECT_EQ(UnitUIDs(*fleet_), Joined(inPort.units, waiting.units)) << "the very troops are aboard";
       EXPECT_EQ(game_.GetSelGroup(), fleet_);
     } else {
       EXPECT_EQ(game_.CurrentStatusText(), Localize("strNotEnoughTransport"));
       ASSERT_EQ(ard_->GetGroupByUID(troopsUID, true), troops);
+      ExpectUnchanged(waiting, *troops, "the refused troops");
+      ExpectUnchanged(inPort, *fleet_, "the fleet in port");
       EXPECT_EQ(troops->Count(), 1);
       EXPECT_EQ(fleet_->Count(), aboard);
     }
@@ -205,15 +242,20 @@
     ASSERT_GT(need, 0);
     emptyFleet_->AbilityTotalCache = emptyFleet_->GetCurrentTerrainNeed() + need + margin;
     game_.StatusText.clear();
+    const StackState waiting = StateOf(*troops);
+    const StackState inPort = StateOf(*emptyFleet_);
     Drop(*emptyFleet_, GroupElt(*troops), port_);
     if (margin < 0) {
       EXPECT_EQ(game_.CurrentStatusText(), Localize("strNotEnoughTransport"));
       EXPECT_EQ(troops->Count(), 1);
       ASSERT_EQ(ard_->GetGroupByUID(fleetUID, true), emptyFleet_);
       EXPECT_EQ(emptyFleet_->Count(), ships);
+      ExpectUnchanged(waiting, *troops, "the troops in port");
+      ExpectUnchanged(inPort, *emptyFleet_, "the refused fleet");
     } else {
       EXPECT_EQ(ard_->GetGroupByUID(fleetUID, true), nullptr) << "the emptied fleet is gone";
       EXPECT_EQ(troops->Count(), 1 + ships);
+      EXPECT_EQ(UnitUIDs(*troops), Joined(waiting.units, inPort.units)) << "the very ships joined the troops";
     }
   }
 }
@@ -237,12 +279,52 @@
     const int32_t units = troops_->Count();
     const int32_t aboard = fleet_->Count();
     game_.StatusText.clear();
+    const StackState waiting = StateOf(*troops_);
+    const StackState inPort = StateOf(*fleet_);
     Drop(*troops_, GroupElt(*fleet_), port_);
     EXPECT_EQ(game_.CurrentStatusText(), c.refusal);
     EXPECT_EQ(troops_->Count(), units);
     EXPECT_EQ(fleet_->Count(), aboard);
+    ExpectUnchanged(waiting, *troops_, "the refused troops");
+    ExpectUnchanged(inPort, *fleet_, "the overloaded fleet");
   }
   fleet_->CalcAbilityTotal();
+}
+
+// A refusal does not stand in the way of a later order: the same troops, turned away while the fleet in port is one
+// short of their need, board it on the next drop once it has the room, through the fleet or through the harbour.
+TEST_F(PlayerBoardingTest, RefusedTroopsBoardOnceTheFleetInPortHasRoom) {
+  ASSERT_TRUE(Ready());
+  BringIntoPort(*fleet_);
+  ASSERT_TRUE(fleet_->IsInPort());
+  for (const bool onHarbour : {false, true}) {
+    SCOPED_TRACE(onHarbour ? "dropped on the harbour" : "dropped on the fleet");
+    TGroup* troops = NewStackInPort(troops_->GetUnit(0)->UnitType, "Marines");
+    const int32_t troopsUID = troops->UID;
+    const int32_t need = troops->GetTerrainNeed(RegionDefs->GetAdjWaterTerrain(port_, 0));
+    ASSERT_GT(need, 0) << "troops need room aboard";
+    const StackState waiting = StateOf(*troops);
+    const StackState inPort = StateOf(*fleet_);
+    // The fleet's free capacity less the troops' need: refused first, then taken aboard.
+    for (const int32_t margin : {-1, 0}) {
+      SCOPED_TRACE("margin " + std::to_string(margin));
+      fleet_->AbilityTotalCache = fleet_->GetCurrentTerrainNeed() + need + margin;
+      ASSERT_EQ(fleet_->GetFreeCapacity(), need + margin);
+      game_.StatusText.clear();
+      if (onHarbour) Drop(*troops, StructureElt(*harbour_, port_), port_);
+      else Drop(*troops, GroupElt(*fleet_), port_);
+      if (margin < 0) {
+        EXPECT_EQ(game_.CurrentStatusText(), Localize("strNotEnoughTransport"));
+        ASSERT_EQ(ard_->GetGroupByUID(troopsUID, true), troops);
+        ExpectUnchanged(waiting, *troops, "the refused troops");
+        ExpectUnchanged(inPort, *fleet_, "the fleet in port");
+      } else {
+        EXPECT_EQ(ard_->GetGroupByUID(troopsUID, true), nullptr) << "the emptied stack is gone";
+        EXPECT_EQ(UnitUIDs(*fleet_), Joined(inPort.units, waiting.units)) << "the very troops are aboard";
+      }
+    }
+    fleet_->CalcAbilityTotal();
+  }
 }
 
 // A stack bound to one transport takes no second one: a linked stack dropped on another fleet, a card split from
@@ -253,8 +335,14 @@
   troops_->MakeLinking(fleet_);
   const int32_t stacks = ard_->GroupCount();
 
+  const StackState linked = StateOf(*troops_);
+  const StackState carrier = StateOf(*fleet_);
+  const StackState second = StateOf(*emptyFleet_);
   Drop(*troops_, GroupElt(*emptyFleet_), roads_);
   EXPECT_EQ(game_.CurrentStatusText(), Localize("strOnlyOneLandGrpOp"));
+  ExpectUnchanged(linked, *troops_, "the linked troops");
+  ExpectUnchanged(carrier, *fleet_, "the fleet they are linked with");
+  ExpectUnchanged(second, *emptyFleet_, "the second fleet");
   EXPECT_EQ(troops_->LinkGroupUID, fleet_->UID);
   EXPECT_EQ(emptyFleet_->LinkGroupUID, -1);
 
@@ -265,6 +353,7 @@
   game_.DropGameObject(UnitElt(*troops_->GetUnit(1)), map_);
   EXPECT_EQ(game_.CurrentStatusText(), Localize("strOnlyOneNavGrpOp"));
   EXPECT_EQ(troops_->Count(), 2) << "the split is undone";
+  EXPECT_EQ(UnitUIDs(*troops_), linked.units) << "the card itself is back";
   EXPECT_EQ(ard_->GroupCount(), stacks);
 
   TGroup* pair = NewStackInPort(troops_->GetUnit(0)->UnitType, "Pair");
@@ -275,11 +364,17 @@
   game_.SetSelGroup(pair);
   game_.SelectSingleUnit(card);
   game_.HoverRegion = roads_;
+  const int32_t stayingUID = pair->GetUnit(0)->UID;
+  const StackState taken = StateOf(*fleet_);
   game_.DropGameObject(UnitElt(*card), GroupElt(*fleet_));
   EXPECT_EQ(game_.CurrentStatusText(), Localize("strOnlyOneNavGrpOp"));
   EXPECT_EQ(pair->Count(), 1) << "the split stays";
+  EXPECT_EQ(UnitUIDs(*pair), std::set<int32_t>{stayingUID}) << "the unit that was not dragged stays";
   EXPECT_NE(card->GetParentGroup(), pair);
   EXPECT_NE(card->GetParentGroup(), fleet_);
+  ASSERT_NE(card->GetParentGroup(), nullptr);
+  EXPECT_EQ(UnitUIDs(*card->GetParentGroup()), std::set<int32_t>{card->UID}) << "the card is a stack of its own";
+  ExpectUnchanged(taken, *fleet_, "the fleet linked elsewhere");
   EXPECT_EQ(ard_->GroupCount(), stacks + 2);
 }
 
